The acknowledge timeouts of the receive task are tested for one situation: two parameter reads sent together, neither of them answered. That would still pass if all commands shared one clock, or if a command already answered were reported as timed out later. Cover commands sent at different times, and an answered command next to an unanswered one on another line of the same unit. Also check that a timeout acknowledgement carries no answer value, and that units with lines that stay silent after start-up are marked as timed out on the fourth tick. The existing checks stay.

The timeout test first runs the timer four times to get rid of the start-up queries. It then sends `readParameter(2, 1)`, `readParameter(4, 5)` and a pulse digit, runs the timer three times, sees no acknowledgement, and runs it once more. Both reads are then expected as timeouts, in the order they were sent. This pins the limit of four ticks and the fact that the pulse digit is not reported.

The weakness is that both reads are sent in the same instant and nothing answers. Every waiting command therefore has the same age at every check. A fault that treats the waiting commands as one group cannot show up here, because the group and its members always behave alike.

A concrete sequence makes this clear. Suppose a read goes to channel 2, two ticks pass, and a read then goes to channel 4. The fourth tick overall is the fourth for channel 2, but only the second for channel 4. The right outcome is one acknowledgement at that point and another two ticks later. With one shared clock, two acknowledgements would come at the fourth tick. The present test gets two acknowledgements at its fourth tick in either case, so it cannot tell the two behaviours apart.

The second gap concerns answers. Nothing checks that an answer takes its command off the clock, or that it leaves the other commands alone. I want two lines of unit 0 waiting on the same command code, with an answer for only one of them. If the match ignored the line, the wrong command could be settled; if the answered command stayed on the list, it would produce a second acknowledgement, this time a timeout.

For that case I send command 3 to channels 0 and 1, and let channel 0 answer with 255. The value matters, because an answer that differs from the wanted one probably causes a resend and would blur the case. The unit-answer test of this fixture already relies on 255 confirming this same read on channel 0, so I reuse that pair and do not assume a default for another parameter. Channel 1 never gets an answer, so I need no wanted value for it.

I send the answer after three ticks, the last moment before the limit. The next tick should then give exactly one new acknowledgement, for channel 1, with `kAckStatusTimeout`. I also put a line-state report from channel 1 in front of the answer. It comes from the very line that is still waiting, but it is not an answer to command 3, so it must not settle that read. Both frames go out in one piece with the report first, so once the confirmation has arrived, the report has been handled too.

The input is read by the task's own thread, while the ticks come from the test thread. The test therefore waits for the confirming acknowledgement before it moves the clock again. Without that wait, the fourth tick could overtake the answer and time out channel 0 as well. The ticks themselves need no waiting, since `handle_timeout` is called directly and the present test already reads the acknowledgements right after it.

The third gap is what a timeout leaves behind. The device header says that every entry that times out marks its unit, and `unitStatus` exposes that as `kUnitAnswerTimeout`. Start-up offers this case for free: the card answers none of the queries, so after three ticks units 0 and 2 must not carry that state, and after the fourth they must. Unit 1 has no lines, so no query of its own can expire and it must not be marked. Before the limit I only require that the state is not the timeout state, because the exact earlier value is not the point of this check.

These cases move the clock in many small steps, and the present test already spells that out with two loops and a single call. Repeating this would bury the numbers that matter, so I put the ticking into a `tick(count)` helper in the fixture, and the four start-up ticks with the clearing into `forgetStartUpQueries()`. That helper also checks that `pendingCount()` is zero, so a leftover query fails at its source and not as a puzzling extra acknowledgement later. A real reactor with its one-second timer would be the alternative, but it would make each case last several seconds and the boundaries inexact.

Two more small helpers keep the checks short. `acksSoFar()` copies the recorded acknowledgements under the recorder's lock, exactly as the present test does inline, and `unitState()` picks one word out of the status record. The existing timeout test uses the same helpers with the same counts, three and then one, so what it checks does not change.

I also sharpen that test with one condition: a timeout acknowledgement must have `hasAnswer` at 0. The record's own description ties that flag to a value supplied by a unit, and here no unit has supplied one. A receiver that looks at the flag before the status would otherwise take a meaningless zero for a reading.

Finally, a command that has been reported must not be reported again. At the end of both new sequences I run four more ticks and expect the count to stay at two, which is long enough for any entry wrongly left behind to expire a second time. I leave out a late answer that arrives after its timeout, and resends after a differing value, because their effect on the clock depends on device code that still has to be checked. The comment at the top gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The receive task on a scripted card: start-up, samples in 64-sample blocks
 // through the DC-blocking filter, unit answers turned into records, the
-// acknowledge timeouts, and a prompt end.
+// acknowledge timeouts of each command and the unit state they leave, and a
+// prompt end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,27 @@
     // The device module's down-side task is the read task. The cast yields null if another task
     // sits there.
     CK24ReadTask* task() { return dynamic_cast<CK24ReadTask*>(ts.down("DeviceModule0")); }
+    // Runs the acknowledge timer by hand: there is no reactor, so time passes only here.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            task()->handle_timeout(ACE_Time_Value::zero, nullptr);
+        }
+    }
+    // Four timer ticks are enough for the start-up queries to time out. Their acknowledgements
+    // are cleared, so they do not mix with the ones a test checks.
+    void forgetStartUpQueries() {
+        tick(4);
+        EXPECT_EQ(dev.pendingCount(), 0u);
+        out().clear();
+    }
+    std::vector<AckRecord> acksSoFar() {
+        return out().locked([&] { return out().acks; });
+    }
+    uint32_t unitState(uint32_t unit) {
+        uint32_t status[kUnitStatusWords] = {};
+        dev.unitStatus(unit, status);
+        return status[kStatusUnit];
+    }
 
     // The config word gives unit 0 two lines, unit 1 none and unit 2 three. That is five lines,
     // numbered 0 and 1 on unit 0 and 2 to 4 on unit 2.
@@ -60,6 +82,16 @@
     EXPECT_EQ(version, 2);
     EXPECT_EQ(serial, 2);
     EXPECT_EQ(reads, 2 * 5);
+}
+
+TEST_F(ReadTaskTest, UnitsSilentSinceStartUpAreMarkedOnTheFourthTick) {
+    tick(3);
+    EXPECT_NE(unitState(0), uint32_t(kUnitAnswerTimeout));
+    EXPECT_NE(unitState(2), uint32_t(kUnitAnswerTimeout));
+    tick(1);
+    EXPECT_EQ(unitState(0), uint32_t(kUnitAnswerTimeout));
+    EXPECT_EQ(unitState(2), uint32_t(kUnitAnswerTimeout));
+    EXPECT_NE(unitState(1), uint32_t(kUnitAnswerTimeout)) << "unit 1 was never asked";
 }
 
 TEST_F(ReadTaskTest, SamplesGoDownFilteredInBlocksOf64PerLine) {
@@ -139,23 +171,16 @@
 
 TEST_F(ReadTaskTest, EveryUnansweredCommandGetsItsOwnTimeout) {
     // Forget the start-up queries; three commands wait for answers.
-    for (int i = 0; i < 4; ++i) {
-        // Four timer ticks are enough for the start-up queries to time out, so their
-        // acknowledgements are cleared below and do not mix with the ones checked.
-        task()->handle_timeout(ACE_Time_Value::zero, nullptr);
-    }
-    out().clear();
+    forgetStartUpQueries();
     dev.readParameter(2, 1);
     dev.readParameter(4, 5);
     dev.dialPulseDigit(4, '5');
-    for (int i = 0; i < 3; ++i) {
-        // Three ticks after sending, no command has timed out yet; the fourth tick reports both
-        // parameter reads.
-        task()->handle_timeout(ACE_Time_Value::zero, nullptr);
-    }
-    EXPECT_TRUE(out().locked([&] { return out().acks.empty(); }));
-    task()->handle_timeout(ACE_Time_Value::zero, nullptr);
-    auto acks = out().locked([&] { return out().acks; });
+    // Three ticks after sending, no command has timed out yet; the fourth tick reports both
+    // parameter reads.
+    tick(3);
+    EXPECT_TRUE(acksSoFar().empty());
+    tick(1);
+    auto acks = acksSoFar();
     ASSERT_EQ(acks.size(), 2u) << "none for the pulse digit";
     EXPECT_EQ(acks[0].command, 1u);
     EXPECT_EQ(acks[0].address.channel, 2u);
@@ -165,7 +190,49 @@
     for (const auto& a : acks) {
         EXPECT_EQ(a.type, uint32_t(ACKT_EXECUTE));
         EXPECT_EQ(a.status, kAckStatusTimeout);
-    }
+        EXPECT_EQ(a.hasAnswer, 0u);
+    }
+}
+
+TEST_F(ReadTaskTest, CommandsSentApartTimeOutApart) {
+    forgetStartUpQueries();
+    dev.readParameter(2, 1);
+    tick(2);
+    dev.readParameter(4, 5);
+    tick(2);  // the fourth tick of the first command, the second of the other
+    auto acks = acksSoFar();
+    ASSERT_EQ(acks.size(), 1u) << "only the older command is out of time";
+    EXPECT_EQ(acks[0].address.channel, 2u);
+    tick(1);
+    EXPECT_EQ(acksSoFar().size(), 1u);
+    tick(1);
+    acks = acksSoFar();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[1].address.channel, 4u);
+    EXPECT_EQ(acks[1].status, kAckStatusTimeout);
+    tick(4);
+    EXPECT_EQ(acksSoFar().size(), 2u) << "each is reported once";
+}
+
+TEST_F(ReadTaskTest, AnAnswerStopsTheClockOfItsOwnCommandOnly) {
+    forgetStartUpQueries();
+    dev.readParameter(0, 3);
+    dev.readParameter(1, 3);
+    tick(3);
+    std::vector<uint8_t> bytes;
+    append(bytes, unitFrame(0, 1, 23, 4));  // a report of channel 1, not its answer
+    append(bytes, unitFrame(0, 0, 3, 255));
+    card().send(bytes);
+    ASSERT_TRUE(out().waitFor([&] { return out().acks.size() == 1; }));
+    tick(1);
+    auto acks = acksSoFar();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].address.channel, 0u);
+    EXPECT_EQ(acks[0].status, uint32_t(ACKS_OK));
+    EXPECT_EQ(acks[1].address.channel, 1u);
+    EXPECT_EQ(acks[1].status, kAckStatusTimeout);
+    tick(4);
+    EXPECT_EQ(acksSoFar().size(), 2u) << "the answered command never times out";
 }
 
 TEST_F(ReadTaskTest, ClosingEndsTheThreadPromptlyWhenTheCardIsSilent) {
